Database::Backup hands its destination to the engine as given, so an operator who names an existing folder gets no copy named after the database in it. For a database file, put the copy there under the database's own name. Server databases, and the folder holding the live file, should behave as today.

Database::Backup passes `to` straight to the backend that Backend::For chooses, and the backend's contract is to copy into the file `to`. If an operator names a folder, the engine receives the folder's path as if it were a file, which it probably refuses. A backup folder is a natural destination, and the name the copy should have is already known from `location`.

I resolve the destination in Database::Backup, because `location` and `to` are both at hand there and the engines can go on receiving a plain file path. Doing it inside the SQLite engine would blur the contract that Backend::Backup states. A separate option would be unnecessary, since an existing folder can be recognised from the path itself. The is_directory check uses the std::error_code overload, so a path that does not exist or cannot be examined goes to the engine as given, and the engine makes the complaint.

Take `location` "/srv/site/logs.mdb" and `to` "/backup", an existing folder. At present the engine is given "/backup"; afterwards it is given "/backup/logs.mdb". With `to` "/backup/monday.mdb", which is not a folder, it is given that same string both before and after. A copy that already exists in the folder is still governed by the `overwrite` option, because `options` is passed on untouched.

Two cases need care. A URL has no meaningful file name, so for a server database `to` stays as given and the engine can say what to use instead. If the folder is the one that holds the live database, the derived file would be the database itself, and with `overwrite` set that could be dangerous. I therefore compare the two with std::filesystem::equivalent and hand over the folder unchanged when they are the same file. A test should pin down the copy's name inside a folder, an explicit file name, and the live database's own folder with `overwrite` set, after which the database must still be intact.

@@ -1,6 +1,8 @@
 // The one place that chooses an engine: from a database's location, when it is opened,
 // created or copied. The engines' libraries sit below this file and above the rest of the
 // data layer, so it is linked apart from them (tessaly_data).
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/backend.h"
@@ -14,6 +16,19 @@
 
 // The databases a thread has reached, most recent last; a few, since a server has a few pages.
 constexpr std::size_t kReachedPerThread = 8;
+
+// The file that a copy of the database at `location` goes to: `to` itself or, when that is an
+// existing folder, the file in it with the database's own name. The folder is returned as given
+// for a database on a server, which has no file name, and where the file would be the live
+// database itself.
+std::string CopyFileFor(const std::string& location, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (IsDatabaseUrl(location) || !fs::is_directory(to, error)) return to;
+  const fs::path file = fs::path(to) / fs::path(location).filename();
+  if (fs::equivalent(file, location, error)) return to;
+  return file.string();
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
 
 void Database::Backup(const std::string& location, const std::string& to,
                       const CopyOptions& options) {
-  Backend::For(location)->Backup(to, options);
+  Backend::For(location)->Backup(CopyFileFor(location, to), options);
 }
 
 Pool::Pool(std::string url) : id_(Database::NextId()), url_(std::move(url)) {}
